The two tests that compare ids with Python's uuid module each build a quoted Python list by hand inside their script text. In the generated-id test, the opening and closing brackets sit in different string literals, which takes a comment to explain. Have the list syntax written in one place, so the scripts are easier to read. The Python code that runs and the checks must stay the same.

Both Python-backed tests need to hand a list of UUID texts to a script, and both spell out the list syntax themselves. Each opens a bracket at the end of a string literal, appends a quote, the text, a quote and a comma in a loop, and closes the bracket at the start of another literal. In GeneratedIdsAreDistinctCanonicalVersion4UuidsByPythonsUuid this is mixed with the generation loop, and the closing bracket is the first character of the raw string. A comment has to explain both that bracket and the trailing comma.

I want one small function in this file that takes a vector of texts and returns the complete list literal with both brackets. The generated-id test then collects its ids in a vector, and each script becomes a single expression that can be const. Joining the texts with separators would avoid the trailing comma, but it needs a first-entry case and gains nothing, because Python accepts that comma. The function belongs next to the two tests rather than in the shared support header, since the header should not change for a need that these two tests have.

The scripts must come out character for character as they do now. For a list holding just 00000000-0000-0000-0000-000000000000, the present loop in the hyphenated test produces for t in ['00000000-0000-0000-0000-000000000000',]: and the new expression produces the same line. For the generated ids, the script still starts with import uuid, then has ids = [ with 200 quoted entries, then ] and a line break before bad =. The raw string therefore has to begin with the line break alone, because the bracket now comes from the function.

Duplicates need some care. Today the set named texts receives every id and drops repeats, while the script receives every id regardless. If I built the Python list from the set, a repeated id would also change the count that Python prints, and the order would become sorted. So the vector has to be the source of the script, and a set made from that vector serves only the comparison with 200u. With two equal ids among the 200, the set would have 199 entries and fail that check, while Python would still read 200 ids, just as before. The ASSERT_FALSE on isEmpty() stays inside the loop, so an empty id still stops the test before any script is built.

The function quotes the texts but does not escape them, which is also what the present loops do. That is enough for UUID texts, which consist of hexadecimal digits and hyphens, but a text with a single quote or a backslash would break the literal, so a comment should state that limit. No new test case is needed: the two existing tests both go through the function, and a malformed list would leave them without the output they expect.

@@ -122,23 +122,31 @@
     EXPECT_EQ("tokens", record.getName());
 }
 
+// The texts as a Python list literal. They are quoted but not escaped, so they must not contain a
+// single quote or a backslash; UUID texts never do.
+std::string pythonListLiteral(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& text : texts) {
+        // Python allows the comma after the last entry.
+        list += "'" + text + "',";
+    }
+    return list + "]";
+}
+
 // Python's uuid module is the reference for the canonical form and the
 // version 4 layout of generated ids.
 TEST(RecordsTest, GeneratedIdsAreDistinctCanonicalVersion4UuidsByPythonsUuid) {
-    std::set<std::string> texts;
-    std::string script = "import uuid\nids = [";
+    std::vector<std::string> ids;
     for (int i = 0; i < 200; ++i) {
         XObjectBase record;
         record.generateId();
         ASSERT_FALSE(record.getId().isEmpty());
-        texts.insert(record.getUUID());
-        script += "'" + record.getUUID() + "',";
+        ids.push_back(record.getUUID());
     }
     // The set drops duplicates, so a size of 200 means that no id came twice.
-    EXPECT_EQ(200u, texts.size());
-    // The raw text begins with the bracket that closes the Python list; the comma after the last
-    // id is allowed there.
-    script += R"PY(]
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(200u, distinct.size());
+    const std::string script = "import uuid\nids = " + pythonListLiteral(ids) + R"PY(
 bad = [t for t in ids if str(uuid.UUID(t)) != t or uuid.UUID(t).version != 4 or uuid.UUID(t).variant != uuid.RFC_4122]
 print(len(ids), len(bad))
 )PY";
@@ -152,11 +160,8 @@
 TEST(RecordsTest, HyphenatedTextsParseToTheValuePythonsUuidReads) {
     const std::vector<std::string> texts{kLower, kUpper, "00000000-0000-0000-0000-000000000000",
                                          "ffffffff-ffff-ffff-ffff-ffffffffffff", "A0b1C2d3-E4f5-0617-2839-4a5B6c7D8e9F"};
-    std::string script = "import uuid\nfor t in [";
-    for (const auto& text : texts) {
-        script += "'" + text + "',";
-    }
-    script += "]:\n    print(str(uuid.UUID(t)))\n";
+    const std::string script =
+        "import uuid\nfor t in " + pythonListLiteral(texts) + ":\n    print(str(uuid.UUID(t)))\n";
     const std::vector<std::string> expected = servicedb_test::pythonLines(script);
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // vectors.
